The link field tests cover only part of what they set out to prove. Set-up shows that sat_id of a TP has no list position, but leaves the other link fields unchecked, and the prog_id check looks at a single program. The refusal test clears only tp_id links, accepts any store fault, and never shows that the injected fault is the sole reason for the refusal. Cover the link fields of all three node kinds, add TPs and programs that lose their satellite, and require the expected fault. Also show that the same database saves and loads again once the fault is undone.

The fixture exists to force link lookups onto the declaration-order list, so its premise is that the schema gives no link field a list position. At present SetUp checks this for one field: FieldIndexByName(kTpNode, "sat_id", false) must be -1. If somebody gave prog_id or satname a position in the header text, that assertion would still hold. The tests would then quietly exercise the position table for that field and still pass.

The same narrowness shows in the import test. It compares sat_id and tp_id of every live TP and program, but reads prog_id from slot 2 alone. Program ids count within a TP, and the expected vector of pairs has three different (sat_id, tp_id) pairs, so each program is alone on its TP. The right value is therefore 1 for slots 0, 1 and 2. A loop over the live program slots keeps the present check, because slot 2 is one of them, and adds the other two.

The refusal test has two gaps. Its two bad-id faults both write "0" into a tp_id, once in a TP and once in a program, while the link to the satellite is never cut. Its guard is also only ASSERT_NE against StoreFault::None. If the store check reported Unpackable for a program without its TP, that guard would accept it, although the case is plainly meant to be BadNodeId.

The less obvious gap is that a refusal alone does not prove much. Each writer is called on a damaged database and must return false with one message. Nothing in that loop shows that the same database would have been accepted without the damage. The import test saves a different, healthy list, which is good evidence but not the same database.

I start with one table that names the link fields by kind: sat_id and tp_id for a TP, sat_id and satname for a satellite, and sat_id, tp_id and prog_id for a program. SetUp walks the table and requires -1 for each entry from the position-ordered lookup. A table suits this better than seven assertions, because the new lookup test needs the same list and the two should not drift apart.

The new test looks at the cached lookups themselves. ChannelDatabase documents that a link field without a position is addressed at kDeclaredFieldBase plus its declaration-order index, and that FieldAt and field access resolve such an index in the declaration-order list. The import test relies on this only indirectly, probably through the tree. I want a failure there to name the field and the kind, so a small helper maps each table entry to SatIdFieldIndex, TpIdFieldIndex, ProgIdFieldIndex or SatNameFieldIndex.

Take prog_id of a program as an example and suppose its declaration-order index is 2. kDeclaredFieldBase is 1 << 20, which is 1048576, so ProgIdFieldIndex() has to return 1048578. FieldAt with that index and declarationOrder false has to give the field named prog_id. Under the present lines none of this is asserted, and only the value in slot 2 is compared.

The check of the field name matters because the values alone are weak evidence. The first program has sat_id 1, tp_id 1 and prog_id 1, so a lookup that landed on the wrong link field would still read "1". I therefore compare the name first, and then the text of every live slot against what a read by name returns. GetNodeData returns 1 on success, and I assert that before I use the text.

For the refusal test I considered saving once before the fault is applied, as a control. That would leave x.udf and its siblings on disk, or change the image, and the checks that nothing was written would have to work around it. Undoing the fault afterwards avoids that. The refusals run first against untouched files, and the control comes last, when the image bytes have already been compared.

So each fault now returns the function that reverts it. For an id fault, a helper reads the stored text, writes "0" through the declaration-order index as the present lambdas do, and keeps the old text for the undo. It also expects SetNodeData to return 1, so a mistyped field name shows up at once. For the satellite fault, the undo deletes exactly the slots that the loop added.

The added id faults are a TP and a program whose sat_id is 0. The store check's own description names a TP or program without its satellite's sat_id as BadNodeId, so the expected result is documented and the message is kMsgBadNodeId for both areas. I do not add a program with prog_id 0 here. It is probably refused too, since its ids then look like those of a TP, but that description does not mention it and it should be confirmed first.

The satellite fault keeps its numbers. kIndexCapacity[kSatTable] is 1000, the loop adds 1001 satellites, and the imported one makes 1002. Today any fault other than None satisfies the guard. From now on it has to be TooManyNodes, while the two expected messages stay as they are. After the undo one live satellite is left beside 1001 deleted slots, which also checks that deleted nodes do not count against the table.

Once the fault is undone, FindStoreFault has to return None, and then the two existing read-back helpers save the database as a file of each type and into both image areas and compare the live node bytes. The prompter must be cleared first. The last refused writer has left its message there, and the image helper expects the fixture's prompter to be empty. The image helper also builds flash.abs anew, which is harmless because the unchanged-bytes check is done by then. A SCOPED_TRACE with the fault's description identifies the case when a helper fails.

The comments need care as well. The opening description counts the tests, so it has to mention the lookup test and call the refusal test the third. I place the lookup test after the import test so that the fixture's remark about what the first test expects stays true. No existing expectation becomes weaker: every writer still has to refuse with exactly one message, and the checks on the files and the image bytes stay.

@@ -3,13 +3,17 @@
  * every link lookup has to use the declaration-order field list. The fixture imports a text list
  * with two satellites through that schema. The first test checks the ids the import writes and
  * that the tree reads them back. It also checks that saved files and both image areas load back to
- * the same nodes, and that reopened files show the same tree. The second test breaks the database
- * in several ways and expects every writer to refuse it, show exactly one message and leave no
- * file or image change behind.
+ * the same nodes, and that reopened files show the same tree. The second test reads every link field
+ * through its cached lookup. The third test breaks the database in several ways and expects every
+ * writer to refuse it, show exactly one message and leave no file or image change behind. It then
+ * undoes the damage and expects the same database to save and load again.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DatabaseFiles.h"
 #include "FileUtil.h"
@@ -58,13 +62,47 @@
     return schema;
 }
 
+struct LinkField {
+    int kind;
+    const char* name;
+};
+
+// The link fields of the three kinds, none of which has a list position.
+constexpr LinkField kLinkFields[] = {
+    {kTpNode, "sat_id"},   {kTpNode, "tp_id"},
+    {kSatNode, "sat_id"},  {kSatNode, "satname"},
+    {kProgNode, "sat_id"}, {kProgNode, "tp_id"}, {kProgNode, "prog_id"},
+};
+
+// The index that the database's cached lookup gives for a link field.
+int LinkIndex(const ChannelDatabase& db, const LinkField& link) {
+    const std::string_view name = link.name;
+    if (name == "sat_id") return db.SatIdFieldIndex(link.kind);
+    if (name == "tp_id") return db.TpIdFieldIndex(link.kind);
+    if (name == "prog_id") return db.ProgIdFieldIndex();
+    return db.SatNameFieldIndex();
+}
+
+using Undo = std::function<void()>;
+
+// Sets an id field of a node to 0, which makes the id count as missing. The result puts the
+// stored id back.
+Undo ClearLink(ImportFixture& g, int kind, int slot, const char* name) {
+    const std::string stored = g.Get(kind, slot, name);
+    const int field = g.db.FieldIndexByName(kind, name, true);
+    EXPECT_EQ(g.db.SetNodeData(kind, slot, field, "0", true), 1) << name;
+    return [&g, kind, slot, field, stored] { g.db.SetNodeData(kind, slot, field, stored, true); };
+}
+
 class LinkFieldsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The -1 check shows that the position-ordered lookup (false) finds no sat_id in a TP, so
-        // the test really depends on the declaration-order fallback.
+        // The -1 checks show that the position-ordered lookup (false) finds none of the link
+        // fields, so the tests really depend on the declaration-order fallback.
         ASSERT_TRUE(f.schema.HasKind(kProgNode));
-        ASSERT_EQ(f.db.FieldIndexByName(kTpNode, "sat_id", false), -1) << "no position";
+        for (const LinkField& link : kLinkFields)
+            ASSERT_EQ(f.db.FieldIndexByName(link.kind, link.name, false), -1)
+                << link.name << " of kind " << link.kind << " has a position";
         // Astra gets two programs on different frequencies and Hot Bird gets one, which gives the
         // three TPs and three programs the first test expects.
         ASSERT_TRUE(ImportTextFile(f.db, f.nav, f.profile,
@@ -94,8 +132,9 @@
     // starts again at 1.
     EXPECT_EQ(tps, (Ids{{1, 1}, {1, 2}, {2, 1}}));
     EXPECT_EQ(programs, (Ids{{1, 1}, {1, 2}, {2, 1}}));
-    // Slot 2 is Rai 1, the only program on Hot Bird's TP.
-    EXPECT_EQ(f.Number(kProgNode, 2, "prog_id"), 1u);
+    // Program ids count within each TP, and every program here is alone on its TP.
+    for (int s : f.Live(kProgNode))
+        EXPECT_EQ(f.Number(kProgNode, s, "prog_id"), 1u) << "program slot " << s;
     EXPECT_EQ(f.nav.SatelliteRootItem()->child(1)->text(), "Hot Bird 13E");
     // A tree rebuilt from the stored fields alone can only match if every link field was written.
     EXPECT_EQ(DumpTree(f.nav), RebuiltTree(f.db)) << "the tree reads the links back";
@@ -115,36 +154,62 @@
     }
 }
 
+// Each cached lookup gives an index past the position table, and field access
+// resolves it to the field declared under the same name.
+TEST_F(LinkFieldsTest, EveryLinkLookupAddressesTheFieldDeclaredUnderItsName) {
+    for (const LinkField& link : kLinkFields) {
+        SCOPED_TRACE(std::string(link.name) + " of kind " + std::to_string(link.kind));
+        const int index = LinkIndex(f.db, link);
+        EXPECT_EQ(index, ChannelDatabase::kDeclaredFieldBase +
+                             f.db.FieldIndexByName(link.kind, link.name, true));
+        // The name is checked too, because different link fields of a node can hold equal ids.
+        const NodeField* field = f.db.FieldAt(link.kind, index, false);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->name, link.name);
+        for (int s : f.Live(link.kind)) {
+            std::string text;
+            ASSERT_EQ(f.db.GetNodeData(link.kind, s, index, text), 1) << "slot " << s;
+            EXPECT_EQ(text, f.Get(link.kind, s, link.name)) << "slot " << s;
+        }
+    }
+    EXPECT_TRUE(f.prompter.shown().empty());
+}
+
 // Every writer refuses, before writing anything, a database that no reader
-// would take back.
+// would take back. With the fault undone, the same database saves and loads.
 TEST_F(LinkFieldsTest, EveryWriterRefusesADatabaseItCouldNotReadBack) {
-    // Each fault has a description, a mutation applied after a good import, and the single message
-    // that default-area writers and user-area writers are each expected to show.
+    // Each fault has a description, a mutation applied after a good import that returns its undo,
+    // the fault the store check must find, and the single message that default-area writers and
+    // user-area writers are each expected to show.
     struct Fault {
         const char* what;
-        std::function<void(ImportFixture&)> make;
+        std::function<Undo(ImportFixture&)> make;
+        StoreFault expected;
         const char* defaultMessage;
         const char* userMessage;
     };
     const std::vector<Fault> faults = {
-        {"a TP without a tp_id",
-         [](ImportFixture& g) {
-             // Setting tp_id to 0 makes the id count as missing.
-             g.db.SetNodeData(kTpNode, 0, g.db.FieldIndexByName(kTpNode, "tp_id", true), "0", true);
-         },
-         kMsgBadNodeId, kMsgBadNodeId},
-        {"a program without its TP",
-         [](ImportFixture& g) {
-             g.db.SetNodeData(kProgNode, 1, g.db.FieldIndexByName(kProgNode, "tp_id", true), "0", true);
-         },
-         kMsgBadNodeId, kMsgBadNodeId},
+        {"a TP without a tp_id", [](ImportFixture& g) { return ClearLink(g, kTpNode, 0, "tp_id"); },
+         StoreFault::BadNodeId, kMsgBadNodeId, kMsgBadNodeId},
+        {"a TP without its satellite", [](ImportFixture& g) { return ClearLink(g, kTpNode, 0, "sat_id"); },
+         StoreFault::BadNodeId, kMsgBadNodeId, kMsgBadNodeId},
+        {"a program without its TP", [](ImportFixture& g) { return ClearLink(g, kProgNode, 1, "tp_id"); },
+         StoreFault::BadNodeId, kMsgBadNodeId, kMsgBadNodeId},
+        {"a program without its satellite",
+         [](ImportFixture& g) { return ClearLink(g, kProgNode, 1, "sat_id"); },
+         StoreFault::BadNodeId, kMsgBadNodeId, kMsgBadNodeId},
         {"more satellites than a reader's table holds",
-         [](ImportFixture& g) {
+         [](ImportFixture& g) -> Undo {
              // With <= the loop adds capacity + 1 satellites. Together with the imported one, that
              // makes two more than the table holds.
-             for (size_t i = 0; i <= kIndexCapacity[kSatTable]; ++i) g.Add(kSatNode, {{"sat_id", "7"}});
+             std::vector<int> added;
+             for (size_t i = 0; i <= kIndexCapacity[kSatTable]; ++i)
+                 added.push_back(g.Add(kSatNode, {{"sat_id", "7"}}));
+             return [&g, added] {
+                 for (int slot : added) g.db.DeleteNode(kSatNode, slot);
+             };
          },
-         kMsgDefaultTooLong, kSaveUserOutOfRangeMessage},
+         StoreFault::TooManyNodes, kMsgDefaultTooLong, kSaveUserOutOfRangeMessage},
     };
     for (const Fault& fault : faults) {
         ImportFixture g(SchemaWithoutLinkPositions());
@@ -156,9 +221,9 @@
         const std::string image = ImageWithRoom(g, "flash.abs");
         std::vector<uint8_t> imageBefore;
         ASSERT_TRUE(ReadWholeFile(image, imageBefore));
-        fault.make(g);
-        // If the store check did not see the fault, the refusals below would prove nothing.
-        ASSERT_NE(FindStoreFault(g.db), StoreFault::None) << fault.what;
+        const Undo undo = fault.make(g);
+        // If the store check did not see this very fault, the refusals below would prove nothing.
+        ASSERT_EQ(FindStoreFault(g.db), fault.expected) << fault.what;
         struct Writer {
             const char* name;
             std::function<bool()> save;
@@ -187,6 +252,15 @@
         ASSERT_TRUE(ReadWholeFile(image, imageAfter));
         // The two image writers must refuse before touching the file, so its bytes stay the same.
         EXPECT_TRUE(imageAfter == imageBefore) << fault.what << ": the image changed";
+
+        // The fault alone caused the refusals: without it the same database saves and loads. The
+        // image helper expects an empty prompter, so the last refusal's message is cleared first.
+        SCOPED_TRACE(fault.what);
+        undo();
+        ASSERT_EQ(FindStoreFault(g.db), StoreFault::None);
+        g.prompter.clear();
+        ExpectSavedFilesReadBackEqual(g);
+        ExpectImageAreasReadBackEqual(g);
     }
 }
 
